The 16-bit-offset reads and writes, i2c_smbus_read_16reg, i2c_smbus_write_16reg and i2c_smbus_write_16reg_8byte, only work on adapters that accept I2C_RDWR. On an SMBus-only host controller the request is refused with EOPNOTSUPP and the call fails, although SMBus requests can put the same offset and data on the bus. Please let these three functions work on such adapters wherever the adapter's SMBus requests can carry the bytes. Adapters that accept I2C_RDWR must see the same requests as today, other failures must still end the call, and an SMBus request must never go out while the device address is refused.

The three 16-bit-offset functions build i2c_msg structures and hand them to transfer(), which issues I2C_RDWR. A negative result from plat_ioctl comes straight back, and the loops return it to the caller. So an adapter that has no raw transfers, for which the kernel answers EOPNOTSUPP, makes every one of these calls fail on its first element.

That refusal says nothing about the device. An SMBus-only host controller can still send an address, a command byte and some data bytes, and a 16-bit offset followed by data is exactly such a sequence. The program already relies on this elsewhere: the documented behaviour of eeprom_read_byte is a write that sets the address pointer, followed by a receive byte. What is missing here is a translation from the raw messages to SMBus requests.

The write side maps without loss. The first byte of the message, which is the high offset byte, becomes the SMBus command. If one byte remains it goes as byte data, if two remain they go as word data, and if more remain they go as I2C_SMBUS_I2C_BLOCK_DATA. I choose the I2C block and not I2C_SMBUS_BLOCK_DATA because the SMBus block puts its count on the wire, and an EEPROM would take that count as the low offset byte.

The read side cannot be mapped as exactly. The raw form is one combined transfer, a two-byte write and a one-byte read joined by a repeated start. No ordinary SMBus request sends two bytes and then reads one, so the substitute is a byte-data write that sets the device's pointer and then a separate I2C_SMBUS_BYTE read. Another access to the same device between the two can move the pointer. I accept that, because the alternative is no read at all and eeprom_read_byte has the same documented limit, but the comment on the helper should say so.

The next question is how to detect the adapter. Asking with I2C_FUNCS before each run would work, but it adds an ioctl to every call on every adapter, including those that work today. Reacting to EOPNOTSUPP costs nothing in the normal case and leaves its request sequence unchanged. It is also safe, because that errno means the adapter declined the request as unsupported, so there should be no half-finished transfer to repeat.

Only that errno may trigger the switch. A missing acknowledge, a timeout or a short transfer must remain a failure, otherwise the new path would become a hidden retry. The short transfer is covered without extra work: transfer() turns it into refuse(EIO), so errno is EIO and the test for EOPNOTSUPP is false.

The delicate point is the device address. Raw messages carry it in i2c_msg.addr, so the two per-byte runs can continue after a refused I2C_SLAVE. SMBus requests have no address of their own and go to whatever the descriptor has selected. If the selection was refused, they would go to the wrong address, which is unacceptable for a write. The switch therefore has to require a successful selection.

The page write does not select at all at present, since it opens the bus and goes directly to its messages. I do not want to add an I2C_SLAVE to its normal path, so it starts with selected at -1 and the selection happens only when the run moves to SMBus. The same condition gives the other two runs a second attempt if their first selection was refused. If that attempt fails too, errno is set back to EOPNOTSUPP and the raw transfer's result is returned, which is what the caller gets today.

RawRun is the natural home for this state. It already holds the descriptor and the selection result, so it gains the address and an smbus flag. Once the flag is set, the remaining elements of that run skip I2C_RDWR, which avoids one pointless refused ioctl per byte. The flag lives in a local object and disappears with the call, so these functions still keep nothing between calls.

Take i2c_smbus_read_16reg with offset 0x0123 and a count of 2 on an SMBus-only adapter. Today where holds 0x01 and 0x23, the combined transfer is refused, and the function returns -1 with buf unwritten. With the new behaviour, the refusal is followed by a byte-data write with command 0x01 and data 0x23, then a receive byte that fills buf[0]. The second element goes directly to command 0x01 with data 0x24 and another receive byte, and the result is 0.

For i2c_smbus_write_16reg, writing 0xAB at 0x0123 makes the bytes 0x01, 0x23, 0xAB. The substitute is a word-data write with command 0x01 and word 0xAB23. SMBus sends the low byte of a word first, so the bus carries 0x01, 0x23, 0xAB again. word_at() already assembles a word in that order, so there is no second place where the byte order could go wrong. A page is ten bytes, which become a command and a block of nine, well below the 32-byte limit.

An adapter may support byte and word requests but not the I2C block. The page write then gets the refusal of that SMBus request and returns it. I considered splitting the page into eight word writes, but the function promises one transfer per page, and an EEPROM that starts a write cycle after each byte would probably refuse the next one. An honest failure is better there.

The guarantee that a failed read leaves the caller's byte alone has to survive on both paths. The raw path keeps its own local byte and copies it only after a complete transfer, and the SMBus path copies data.byte only when the receive byte has succeeded. The opening comment of the file also needs a sentence about the substitution, because it says that nothing is retried and a reader could otherwise take the second request for a retry.

Tests should use a platform fake that refuses I2C_RDWR with EOPNOTSUPP and check the exact SMBus requests for a read, a byte write and a page write, including the single I2C_RDWR attempt per call. A second group should refuse with another errno, or complete only one of two messages, and check that no I2C_SMBUS request follows. A third should refuse I2C_SLAVE as well and check that the call returns -1 with EOPNOTSUPP and no SMBus request. Finally, an accepting adapter should see the same sequence as before, with no I2C_SLAVE in the page write.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SMBus and raw I2C transfers through the kernel's i2c-dev interface. Every
 // operation opens its bus node, selects the device, makes its transfers and
-// closes the node on every path; nothing is cached, retried or delayed.
+// closes the node on every path; nothing is cached, retried or delayed. On an
+// adapter that has no raw transfers (an SMBus-only host controller) the
+// 16-bit-offset operations send the same bytes as SMBus requests instead.
 
 #include "i2c_dev.h"
 
@@ -58,22 +60,96 @@
     return result == static_cast<int>(count) ? 0 : refuse(EIO);
 }
 
+// The bytes of one raw write message (two or more) as a single SMBus request
+// that puts the same bytes on the wire: the first is the command, the others
+// are byte data, word data (low byte first) or an I2C block. The SMBus block
+// would not do, since it sends its count ahead of the data.
+int smbus_send(const FdGuard &dev, const uint8_t *bytes, size_t size) {
+    i2c_smbus_data data{};
+    uint32_t kind = I2C_SMBUS_I2C_BLOCK_DATA;
+    if (size == 2) {
+        kind = I2C_SMBUS_BYTE_DATA;
+        data.byte = bytes[1];
+    } else if (size == 3) {
+        kind = I2C_SMBUS_WORD_DATA;
+        data.word = word_at(&bytes[1]);
+    } else {
+        data.block[0] = static_cast<uint8_t>(size - 1);
+        std::memcpy(&data.block[1], &bytes[1], size - 1);
+    }
+    return board::smbus_access(dev, I2C_SMBUS_WRITE, bytes[0], kind, &data);
+}
+
 void put_offset(uint8_t *out, uint16_t offset) {
     out[0] = static_cast<uint8_t>(offset >> 8);
     out[1] = static_cast<uint8_t>(offset);
 }
 
-// The start of the two 16-bit-offset runs: the device is selected, but only
-// a run of no bytes takes the selection's result as its own.
+// A run of transfers to one device with a 16-bit offset. It starts with
+// I2C_RDWR; once the adapter has refused that as unsupported, smbus is set
+// and the rest of the run goes out as SMBus requests.
 struct RawRun {
     FdGuard dev;
-    int selected;
+    uint16_t addr;
+    int selected;  // I2C_SLAVE's result, -1 while it has not been asked
+    bool smbus;
 };
 
+// The start of the two byte-by-byte runs: the device is selected, but a raw
+// transfer does not need that. Only a run of no bytes takes the selection's
+// result as its own, and only a move to SMBus depends on it.
 RawRun open_raw_run(int bus, uint16_t addr) {
     FdGuard dev = board::open_bus(bus);
     int selected = dev.valid() ? board::select_device(dev, addr) : -1;
-    return RawRun{std::move(dev), selected};
+    return RawRun{std::move(dev), addr, selected, false};
+}
+
+// Called right after a failed raw transfer, with its errno: moves the run to
+// SMBus requests if the adapter has no raw transfers, and says whether it
+// did. Any other failure stays one. SMBus requests go to the selected address,
+// so without a selection the run must not move; the adapter's refusal then
+// remains the reason in errno.
+bool move_to_smbus(RawRun &run) {
+    if (errno != EOPNOTSUPP) return false;
+    if (run.selected < 0) run.selected = board::select_device(run.dev, run.addr);
+    if (run.selected < 0) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    run.smbus = true;
+    return true;
+}
+
+// Writes one message, offset first, to the run's device.
+int send_bytes(RawRun &run, uint8_t *bytes, uint16_t size) {
+    if (!run.smbus) {
+        i2c_msg msg{run.addr, 0, size, bytes};
+        int result = transfer(run.dev, &msg, 1);
+        if (result == 0 || !move_to_smbus(run)) return result;
+    }
+    return smbus_send(run.dev, bytes, size);
+}
+
+// Reads the byte at the two-byte offset in where. Over SMBus this takes two
+// transactions, a write that sets the device's pointer and a receive byte:
+// another access to the device between them moves the pointer. *value is
+// written only on success.
+int receive_byte(RawRun &run, uint8_t *where, uint8_t *value) {
+    if (!run.smbus) {
+        // Received into a byte of our own: a transfer that fails or stops
+        // short leaves the caller's byte as it was.
+        uint8_t byte = 0;
+        i2c_msg msgs[2] = {{run.addr, 0, 2, where}, {run.addr, I2C_M_RD, 1, &byte}};
+        int result = transfer(run.dev, msgs, 2);
+        if (result == 0) *value = byte;
+        if (result == 0 || !move_to_smbus(run)) return result;
+    }
+    int result = smbus_send(run.dev, where, 2);
+    if (result != 0) return result;
+    i2c_smbus_data data{};
+    result = board::smbus_access(run.dev, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data);
+    if (result == 0) *value = data.byte;
+    return result;
 }
 
 }  // namespace
@@ -178,13 +254,8 @@
     for (int i = 0; i < count; ++i) {
         uint8_t where[2];
         put_offset(where, static_cast<uint16_t>(offset + i));
-        // Received into a byte of our own: a transfer that fails or stops
-        // short leaves the caller's byte as it was.
-        uint8_t byte = 0;
-        i2c_msg msgs[2] = {{addr, 0, 2, where}, {addr, I2C_M_RD, 1, &byte}};
-        int result = transfer(run.dev, msgs, 2);
-        if (result != 0) return result;
-        buf[i] = byte;
+        int result = receive_byte(run, where, &buf[i]);
+        if (result != 0) return result;
     }
     return 0;
 }
@@ -198,8 +269,7 @@
         uint8_t bytes[3];
         put_offset(bytes, static_cast<uint16_t>(offset + i));
         bytes[2] = buf[i];
-        i2c_msg msg{addr, 0, 3, bytes};
-        int result = transfer(run.dev, &msg, 1);
+        int result = send_bytes(run, bytes, sizeof bytes);
         if (result != 0) return result;
     }
     return 0;
@@ -209,18 +279,18 @@
                                 const uint8_t *buf) {
     constexpr size_t PAGE = 8;
     if (addr > ADDR_MAX) return refuse(EINVAL);
-    FdGuard dev = board::open_bus(bus);
-    if (!dev.valid()) return -1;
+    // Not selected here: only a move to SMBus requests needs it.
+    RawRun run{board::open_bus(bus), addr, -1, false};
+    if (!run.dev.valid()) return -1;
     if (count <= 0) return refuse(EINVAL);
     size_t pages = static_cast<size_t>(count - 1) / PAGE + 1;
     for (size_t k = 0; k < pages; ++k) {
         uint8_t bytes[2 + PAGE];
         put_offset(bytes, static_cast<uint16_t>(offset + PAGE * k));
         std::memcpy(&bytes[2], &buf[PAGE * k], PAGE);
-        i2c_msg msg{addr, 0, sizeof bytes, bytes};
-        int result = transfer(dev, &msg, 1);
-        if (result != 0) return result;
-    }
-    return 0;
-}
-}
+        int result = send_bytes(run, bytes, sizeof bytes);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+}
